Prepare.h promises that a refused formula leaves both the text and ConstantTable alone, and that an accepted one replaces them. The tests barely hold PrepareExpression to this. The list of faulty texts compares only the result code, as do the embedded nul case and the case of 27 literals. The lists of accepted texts never look at the table, and no test shows that entries of an earlier formula disappear. Please have these tests check the text and the table as well as the result, so that a half-finished rewrite or a stale constant cannot slip through.

PrepareExpression has three outputs: the return code, the string it rewrites in place, and the global ConstantTable. Prepare.h ties them together by saying that the text and the table are replaced only when the result is 0. A test that looks at only one of the three leaves room for a fault in the other two, and two of the tests here do exactly that.

The loop over faulty texts is the clearest case. It copies c.typed into text, calls PrepareExpression and compares the return value with c.result. After that, text is thrown away. If the function stripped the newline from "x\n" and only then returned 3, the loop would still pass, although the caller would be left with a formula that the user did not type.

The nul test has the same gap, and so has the check that Literals(27) gives 3. The one test that does look further, RefusedTextKeepsTableAndText, tries three texts and accepts any nonzero code for them. So the promise about refusals is checked for "7.25+x+", "3.5+y" and "1.5+(x", but not for the much longer list where each kind of fault is spelled out.

On the accepting side, both loops over PreparedCase compare the rewritten text and stop there. None of their texts should need a table entry, because their numbers are all worth a single digit. An implementation that wrote the digit into the text but also stored it in the table would satisfy both loops today. It would waste places in a table whose kCapacity is 26, and that would only show in a much longer formula.

LiteralsFillTheConstantTable reads the table properly, but by hand and with a hole. It compares four values and three texts, and the text of the second entry, 0.5, is not compared. This kind of omission comes easily when every entry needs two separate expectations, so I want the expected table written as one list of text and value pairs.

I therefore put the checks into three helpers. ExpectTable compares count with the size of the expected list and then compares each text and value. ExpectPrepared makes the call, requires 0, compares the rewritten text and hands its entries to ExpectTable. ExpectRefused requires an exact code and then checks that the text and the table have stayed as they were. With these, a test states its input and its outcome, and it cannot forget one of the outputs.

ExpectRefused needs some care about where the table starts. If the table were empty before a refused call, a function that wrongly empties it would go unnoticed. The helper therefore first prepares "2.5x+10", which leaves two entries, 2.5 and 10. It does this for every refusal, so a case does not depend on the one before it or on the order in which the tests run.

I considered copying the whole ConstantTable before each refused call and comparing afterwards. That would avoid the fixed seed, but it would compare against whatever happened to be there, which is an empty table when one test runs alone. A known starting table is simpler to read in a failure message, and it makes the expected entries explicit. I also considered a fixture class, but there is no state to carry between calls beyond the global itself, so free functions in the anonymous namespace are enough.

Take "3.5+y". At present RefusedTextKeepsTableAndText prepares "2.5x", expects some nonzero code, and expects count to be 1 with 2.5 as the first value. With ExpectRefused the code must be 3, the text must still read "3.5+y", and the table must hold exactly "2.5" with 2.5 and "10" with 10. If the function stored 3.5 before it reached the y, the first entry would be wrong and the check would fail, as it does today.

While I am in that test, I let it cover each of the codes 1, 2, 3, 4 and 6 with a literal ahead of the fault. "12.5+1.2.3" stands for the malformed number and "1.5+x*/2" for the misplaced operator. Each text has a single fault, so there is no question of which code should win. The three present texts stay, now with the code that their fault calls for: 1 for the open parenthesis, 3 for y and 6 for the trailing plus.

The other half of the promise is replacement. A new test prepares "10x+12.5", then "25x", then "5x". The expected results are "A*x+B" with two entries, "A*x" with the single entry 25, and "5*x" with an empty table. Because each formula needs fewer entries than the one before it, an entry that survives from the earlier call makes count too large. Today no check in the two loops over accepted texts would notice such a leftover, since they never read count.

The helpers use ASSERT_EQ in places, and that ends only the helper, not the calling test. For the loops this is an improvement: at present a failed ASSERT_EQ on one accepted text skips all the texts after it, while now the remaining cases still run. ExpectTable also needs its assertion on count before it indexes, because comparing entries one by one says little once the number of entries is wrong. SCOPED_TRACE moves into the helpers, so every failure still names the typed text.

The nul case needs the helper to take a std::string and not a C string. With const std::string& the characters after the nul reach both the call and the comparison, so a function that cut the text at the nul would now be caught by the text check as well. The expected entries go in as a std::vector, which requires its header. Values can be compared with EXPECT_EQ because those in the lists, such as 12.5 and 2.5, are exactly representable as doubles.

The comment at the top says that tests read the table right after the call that filled it. With a refusal, the table is filled by one call and read after another, so I reword it to speak of the call under test. I keep the limit test as it is for 26 literals and change only the refusal of 27, which now also proves that an overflowing text does not leave its first entries behind. Nothing in PrepareExpression has to change, since the new expectations restate what its header already promises.

@@ -2,7 +2,7 @@
  * Checks the text pass that runs before parsing. PrepareExpression rewrites a typed formula in
  * place and returns 0, or returns a nonzero code and leaves the text as it was. A number whose
  * value is not a single digit moves into the global ConstantTable and leaves a capital letter
- * behind, so the tests that read the table do so right after the call that filled it. ReplaceName
+ * behind, so the tests that read the table do so right after the call under test. ReplaceName
  * is tested by itself at the end.
  */
 #include "expr/Prepare.h"
@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,43 @@
     const char* typed;
     const char* prepared;
 };
+
+struct TableEntry {
+    const char* text;
+    double value;
+};
+
+// Expects the ConstantTable to hold these entries, in this order, and no others.
+void ExpectTable(const std::vector<TableEntry>& entries) {
+    const int count = static_cast<int>(entries.size());
+    ASSERT_EQ(ConstantTable.count, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ConstantTable.texts[i], entries[i].text);
+        EXPECT_EQ(ConstantTable.values[i], entries[i].value);
+    }
+}
+
+// Expects typed to be accepted and rewritten as prepared, with just these entries in the table.
+void ExpectPrepared(const std::string& typed, const std::string& prepared,
+                    const std::vector<TableEntry>& entries) {
+    SCOPED_TRACE(typed);
+    std::string text = typed;
+    ASSERT_EQ(PrepareExpression(text), 0);
+    EXPECT_EQ(text, prepared);
+    ExpectTable(entries);
+}
+
+// Expects typed to be refused with this code, and the text and the table to stay as they were.
+// The table is filled first, because an empty one would not show that it had been emptied.
+void ExpectRefused(const std::string& typed, int result) {
+    SCOPED_TRACE(typed);
+    std::string accepted = "2.5x+10";
+    ASSERT_EQ(PrepareExpression(accepted), 0);
+    std::string text = typed;
+    EXPECT_EQ(PrepareExpression(text), result);
+    EXPECT_EQ(text, typed);
+    ExpectTable({{"2.5", 2.5}, {"10", 10}});
+}
 
 TEST(PrepareExpression, RewritesAcceptedTexts) {
     // A subtraction becomes the sum of a negated term, so x-2-3 turns into x+g(2)+g(3) and is
@@ -51,12 +89,9 @@
         {"ex", "e*x"},
         {"x sen x", "x*s(x)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        std::string text = c.typed;
-        ASSERT_EQ(PrepareExpression(text), 0);
-        EXPECT_EQ(text, c.prepared);
-    }
+    // Every number here is worth a single digit, so the table stays empty.
+    for (const auto& c : cases)
+        ExpectPrepared(c.typed, c.prepared, {});
 }
 
 // A minus right after a function name or "^" belongs to the argument.
@@ -65,12 +100,8 @@
         {"x^-1", "x^(g1)"},    {"sen -x", "s(gx)"},      {"e^-x", "e^(gx)"},
         {"x^-2x", "x^(g2*x)"}, {"x^--x+1", "x^(ggx)+1"}, {"2^-x*3-1", "2^(gx*3)+g(1)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        std::string text = c.typed;
-        ASSERT_EQ(PrepareExpression(text), 0);
-        EXPECT_EQ(text, c.prepared);
-    }
+    for (const auto& c : cases)
+        ExpectPrepared(c.typed, c.prepared, {});
 }
 
 TEST(PrepareExpression, RefusesFaultyTexts) {
@@ -90,11 +121,8 @@
         {"(^2)", 4},   {"-^2", 4},       {"sen^2", 4}, {"x^-", 3},   {"x^-+1", 3}, {"x,5", 3},
         {"x\n", 3},    {"x\xc3\xa9", 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        std::string text = c.typed;
-        EXPECT_EQ(PrepareExpression(text), c.result);
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.typed, c.result);
 }
 
 TEST(PrepareExpression, EmbeddedNulIsRefused) {
@@ -103,7 +131,7 @@
     std::string text("x+\0"
                      "1",
                      4);
-    EXPECT_EQ(PrepareExpression(text), 3);
+    ExpectRefused(text, 3);
 }
 
 // Accepted texts never leave an operand empty, so no tree holds the empty leaf.
@@ -117,19 +145,17 @@
 }
 
 TEST(PrepareExpression, LiteralsFillTheConstantTable) {
-    std::string text = "1.5x+x^0.5-10+2.50";
-    ASSERT_EQ(PrepareExpression(text), 0);
-    // Entries are lettered in order of appearance. The minus before 10 stays outside the literal
-    // as g, so C holds 10, not -10.
-    EXPECT_EQ(text, "A*x+x^(B)+g(C)+D");
-    ASSERT_EQ(ConstantTable.count, 4);
-    EXPECT_EQ(ConstantTable.values[0], 1.5);
-    EXPECT_EQ(ConstantTable.texts[0], "1.5");
-    EXPECT_EQ(ConstantTable.values[1], 0.5);
-    EXPECT_EQ(ConstantTable.values[2], 10);
-    EXPECT_EQ(ConstantTable.texts[2], "10");
-    EXPECT_EQ(ConstantTable.values[3], 2.5);
-    EXPECT_EQ(ConstantTable.texts[3], "2.50"); // kept as written
+    // Entries are lettered in order of appearance and keep their text as written. The minus
+    // before 10 stays outside the literal as g, so C holds 10, not -10.
+    ExpectPrepared("1.5x+x^0.5-10+2.50", "A*x+x^(B)+g(C)+D",
+                   {{"1.5", 1.5}, {"0.5", 0.5}, {"10", 10}, {"2.50", 2.5}});
+}
+
+TEST(PrepareExpression, AcceptedTextReplacesTheWholeTable) {
+    // Each text needs fewer entries than the one before it, so an entry left over would show.
+    ExpectPrepared("10x+12.5", "A*x+B", {{"10", 10}, {"12.5", 12.5}});
+    ExpectPrepared("25x", "A*x", {{"25", 25}});
+    ExpectPrepared("5x", "5*x", {});
 }
 
 TEST(PrepareExpression, LiteralEdgeValues) {
@@ -155,23 +181,17 @@
     std::string text = Literals(26);
     EXPECT_EQ(PrepareExpression(text), 0);
     EXPECT_EQ(ConstantTable.count, 26);
-    text = Literals(27);
-    EXPECT_EQ(PrepareExpression(text), 3);
+    ExpectRefused(Literals(27), 3);
 }
 
 TEST(PrepareExpression, RefusedTextKeepsTableAndText) {
-    std::string accepted = "2.5x";
-    ASSERT_EQ(PrepareExpression(accepted), 0);
     // Each text has a literal ahead of its fault, so storing literals before the checks finish
-    // would overwrite the 2.5 entry.
-    for (const char* typed : {"7.25+x+", "3.5+y", "1.5+(x"}) {
-        SCOPED_TRACE(typed);
-        std::string text = typed;
-        EXPECT_NE(PrepareExpression(text), 0);
-        EXPECT_EQ(text, typed);
-        ASSERT_EQ(ConstantTable.count, 1);
-        EXPECT_EQ(ConstantTable.values[0], 2.5);
-    }
+    // would overwrite the 2.5 entry that ExpectRefused starts from. There is one text per code.
+    ExpectRefused("1.5+(x", 1);
+    ExpectRefused("12.5+1.2.3", 2);
+    ExpectRefused("3.5+y", 3);
+    ExpectRefused("1.5+x*/2", 4);
+    ExpectRefused("7.25+x+", 6);
 }
 
 TEST(PrepareExpression, LongTextsAreHandled) {
